Two failures in the BMP code give a caller little or nothing to go on. ImageBmp_Read refuses a file that is not a BMP without raising an error, or reports an end of stream if the file is very short. ImageBmp_Write returns null after a failed write or close without raising a code itself. Both should leave a meaningful error code, without hiding an earlier error.

ReadHeader asks for 18 bytes at once and only then compares the first two with 0x42 and 0x4D. When they differ, it returns false and raises nothing, and its comment even states this as intended. A caller that then reads the error slot finds either no error or a stale one from an earlier call. ImageBmp_Write has a similar hole at its end: a failed Stream_Write or Stream_Close only turns ok false, and the function returns null. The stream header promises null or 0 for those failures but names no code, so whether the slot gets filled depends on the stream layer.

Take a four-byte file holding 'P', 'K', 3, 4. Today the 18-byte read falls short, Stream_Read raises 5, and the caller is told that the data ended, although the file was never a BMP. A longer file with the same first bytes passes the read, fails the comparison and leaves the slot at 0x80000000 if it was clear before. With the signature read and checked on its own, both files give 0x80000009. A file that starts with 'B', 'M' and stops after four bytes still gives 5, which is correct because it really is a truncated BMP. A one-byte or empty file also still gives 5, since there is no complete signature to judge.

I use kErrUnsupported for the wrong signature and do not introduce another code. It already covers files that this reader does not take, and its comment only needs to mention the new case. Raising the error while keeping the 18-byte read would be a smaller change, but short files of another format would still be reported as truncated. Splitting the read into 2 and 16 bytes leaves the stream at the same position, so h->consumed stays 18, and the pixelOffset and infoSize fields come from the same bytes as before.

For the writer, one Error_Raise(ERR_WRITE_FAILED) after the close covers the header, the rows and the close together. I do not raise at each Stream_Write, because Error_Set keeps the first pending error: if the stream has already recorded something more exact, that code survives. Placing the raise after Stream_Close matters, since buffered data may only fail to reach the disk when the file is closed. The successful path still returns image and raises nothing.

Existing callers test the returned pointer or ignore it, and every return value stays the same, so only code that reads the slot notices a difference. Tests should clear the slot first, then pin 0x80000009 for both a short and a long file with a foreign signature, and 5 for a cut-off file that starts with the right one. A write test needs a file-function table whose write or close fails; it should expect null and a code other than 0x80000000. It should not insist on 0x8000001C for a failed write, because the stream probably raises its own code first.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr uint32_t kErrUnsupported = 0x80000009u;  // RLE4, top-down, a palette after an unknown header
+// Not a BMP, RLE4, top-down, a palette after an unknown header.
+constexpr uint32_t kErrUnsupported = 0x80000009u;
 constexpr uint32_t kErrDepthBits = 0x80000008u;
 // Larger images are refused before any allocation: a corrupt header must not
 // ask for gigabytes.
@@ -37,14 +38,21 @@
     uint32_t consumed;    // bytes read so far
 };
 
-// Reads both headers (and the bit-field masks of a 16-bit file). Fails
-// without an error for a short read or a file that is not a BMP.
+// Reads both headers (and the bit-field masks of a 16-bit file). A failure
+// leaves an error: the stream's own for a short read, kErrUnsupported for a
+// file that is not a BMP or whose header is of a kind not read.
 bool ReadHeader(Stream *stream, Header *h)
 {
     uint8_t b[52];
-    if (!ReadAll(stream, b, 18)) return false;
-    ByteReader r = ByteReader_Init(b, 18);
-    if (ByteReader_U8(&r) != 0x42 || ByteReader_U8(&r) != 0x4D) return false;
+    // The signature is read and checked on its own, so that a file of another
+    // format is refused as such even when it is shorter than the headers.
+    if (!ReadAll(stream, b, 2)) return false;
+    if (b[0] != 0x42 || b[1] != 0x4D) {
+        Error_Raise(kErrUnsupported);
+        return false;
+    }
+    if (!ReadAll(stream, b, 16)) return false;
+    ByteReader r = ByteReader_Init(b, 16);
     ByteReader_Skip(&r, 8);  // file size, reserved
     h->pixelOffset = ByteReader_U32(&r);
     const uint32_t infoSize = ByteReader_U32(&r);
@@ -338,6 +346,11 @@
                          : (pad == 0 || Stream_Write(stream, zeros, pad) != nullptr);
     }
     if (row) Engine_Free(row);
+    // Buffered data may fail to reach the file only when it is closed.
     if (!Stream_Close(stream, nullptr)) ok = false;
-    return ok ? image : nullptr;
-}
+    if (!ok) {
+        Error_Raise(ERR_WRITE_FAILED);  // an error the stream raised first is kept
+        return nullptr;
+    }
+    return image;
+}
